The settings flow tests leave two of the four switches in the settings window untried: nothing taps the vibration box or the battery saver box. For sound and reduced motion, nothing checks that a switch put back to its first value is still there after a restart. A setting stored under another one's key, or a choice that can be made but not undone, would go unnoticed. We want all four switches tapped both ways through the real window. Each state should be checked at once, after a restart and in the reopened window, with the untapped switches unchanged.

The settings window has four switches that the player really controls: sound, vibration, reduce motion and battery saver. The tests here tap the sound box and the reduce motion box, and they leave the other two alone. GameSettings gives each switch its own key and its own toggle, so a fault in the vibration or battery saver path would not show through the two that are covered.

The second gap is direction. The motion test turns the option on and restarts, but it never turns it off again. The sound is switched back on in the first test, yet no restart follows that last tap. A toggle that stored 1 correctly and failed to store 0, or the reverse for sound, would therefore pass. For a player that is a setting which comes back by itself.

There is also the matter of one switch disturbing another. Checking a single flag after a tap says nothing about the other three. The most plausible mistake in code with four parallel keys is a copied line that reads or writes a neighbour's key. So I want every check to look at all four values together, which a small struct, Switches, makes easy to pass around.

I could write one test per switch, each with its own boot and two restarts. That means four first starts and eight restarts of the whole game, which is a lot of frames for little extra information. Instead I use one test with three visits to the window, and I choose which boxes each visit taps so that the states tell the switches apart.

The order of values is sound, vibration, reduce motion, battery saver. A new player starts with on, on, off, off. The first visit taps vibration and battery saver, giving on, off, off, on. Across these two states sound reads on/on, vibration on/off, reduce motion off/off and battery saver off/on. No two switches share a pair, so a mix-up between any two of them must produce a wrong value somewhere.

The second visit taps all four and gives off, on, on, off. The third taps sound and reduce motion and arrives at on, on, off, off again. By then every switch has been moved away from its first value and back, and each move has been followed by a restart. Suppose the battery saver toggle stored 1 but never 0. The present tests pass, because they do not touch that box. In the new test the restart after the second visit brings the saver back on where off is expected, and the failure message names it.

Tapping several boxes in one visit is fine as long as the check follows each tap. The expected values are flipped one at a time, and all four are compared right after each tap, so a tap that also moves a neighbour is caught at that point and not only after the restart. The restart check then covers storage separately from the immediate effect.

The reopened window matters too. SettingsWindow promises that each box shows its stored switch before it is subscribed, so that opening changes nothing. At the start of each visit I compare what the boxes show with the expected values, and then compare the game's own values once more. If showing a value fired the click handler, the second comparison would fail. One last opening after the third restart covers the boxes in the final state.

For the tap itself I could pass a name to the fixture's Tap, as the existing tests do. For the two new boxes that would make me guess object names. The window already hands out its boxes through SoundBox, VibrationBox, ReduceMotionBox and BatterySaverBox, so TapBox starts from the CheckBox and looks for the button on its object or below it. That is probably where the button sits, since Tap accepts a control named either on its own object or on its holder. If there is no active, interactable button, TapBox returns false and the test stops there with a clear failure.

What the switches do beyond their flags I check only where it is cheap and certain. Sound::IsMuted has to be the opposite of the sound switch, both after a tap and after a restart. RestartTheGame unmutes the sound before the new game boots, so a mute seen afterwards comes from the stored value. For battery saver I stay with the flag, since its frame rate and render scale belong to services this test does not otherwise use.

A third test would also need the start that both existing tests spell out: boot, wait for the main window and a level for up to 60 * 20 frames, then claim the time rewards. RestartTheGame repeats the same wait. I would rather not write it a fourth time, so the wait becomes ReachMainWindow and the first start becomes BootToMainWindow. The conditions, the frame limit and the order stay as they are. The one difference is that a failure in the first start is reported on one line instead of two, which is acceptable.

An ASSERT inside RestartTheGame only leaves that function, not the test that called it. In a loop with three restarts this matters, because a failed restart would otherwise lead to OpenSettings on a game that never reached its main window, and the real cause would be buried under later failures. So the new test returns as soon as HasFatalFailure is true after a restart. A SettingsWindow pointer also does not survive a restart, which is why each visit fetches the window again.

The final state being the defaults has a practical use as well. The options are handed to services that may keep them beyond GameSettings::Reset, and a battery saver left on could probably affect tests that run later in the same process. Since the third visit restores sound and motion, and the second has already restored vibration and battery saver, the test leaves those services as a new player would find them.

The things to pin down are then the defaults on a first start, all four values after each tap, all four after each restart, and the boxes at each opening. The existing checks on volume, language and camera shakes keep their place and their expectations. Each visit carries a trace with its name, and each comparison names its switch, so a failure says which visit and which setting went wrong without anyone having to replay the sequence.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The four switches of the settings window, as the game holds them or as the boxes show them.
+struct Switches {
+    bool sound;
+    bool vibration;
+    bool reduceMotion;
+    bool batterySaver;
+};
+
 // ResetGame clears neither the language nor the mute, so this fixture resets both around each
 // test. A setting is changed by tapping real controls, then checked at once and again after
 // RestartTheGame, which leaves the preference file as the carrier of the choice.
@@ -51,7 +59,16 @@
         QuitAndRestart();
         // Reopened after the boot call but before RunUntil steps the first frames of the new game.
         engine::Prefs::Open(engine::Prefs::File());
-        ASSERT_TRUE(RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20));
+        ASSERT_TRUE(ReachMainWindow());
+    }
+    // Steps a booted game until the main window shows over a loaded level.
+    bool ReachMainWindow() {
+        return RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20);
+    }
+    // The first start of a new player, up to a main window free of the daily reward.
+    bool BootToMainWindow() {
+        Boot();
+        return ReachMainWindow() && ClaimTimeRewards();
     }
     // Taps the centre of an object already in hand, found as the midpoint of opposite corners:
     // (100, 200) and (300, 260) give (200, 230). Press and release each get a frame, so the input
@@ -72,6 +89,34 @@
         if (!RunUntil([] { return Visible<SettingsWindow>(); }, 60)) return nullptr;
         return Windows()->GetWindow<SettingsWindow>();
     }
+    // Taps the button on a box of the open window or below it. False when there is no active,
+    // interactable one.
+    bool TapBox(CheckBox* box) {
+        auto* button = box ? box->GetGameObject().GetComponentInChildren<engine::Button>() : nullptr;
+        if (!button || !button->IsInteractable()) return false;
+        TapObject(button->GetGameObject());
+        return true;
+    }
+    static void ExpectSame(const Switches& seen, const Switches& wanted) {
+        EXPECT_EQ(seen.sound, wanted.sound) << "sound";
+        EXPECT_EQ(seen.vibration, wanted.vibration) << "vibration";
+        EXPECT_EQ(seen.reduceMotion, wanted.reduceMotion) << "reduce motion";
+        EXPECT_EQ(seen.batterySaver, wanted.batterySaver) << "battery saver";
+    }
+    // What the game goes by now, with the mute that has to follow the sound switch.
+    static void ExpectHeld(const Switches& wanted) {
+        SCOPED_TRACE("held by the game");
+        ExpectSame({GameSettings::SoundIsActive(), GameSettings::VibrationIsActive(),
+                    GameSettings::ReduceMotionIsActive(), GameSettings::BatterySaverIsActive()},
+                   wanted);
+        EXPECT_EQ(Sound::IsMuted(), !wanted.sound);
+    }
+    static void ExpectShown(const SettingsWindow& settings, const Switches& wanted) {
+        SCOPED_TRACE("shown by the boxes");
+        ExpectSame({settings.SoundBox()->IsChecked(), settings.VibrationBox()->IsChecked(),
+                    settings.ReduceMotionBox()->IsChecked(), settings.BatterySaverBox()->IsChecked()},
+                   wanted);
+    }
     static std::string MainText(const std::string& path) {
         auto* main = Windows()->GetWindow<MainWindow>();
         auto* t = main->GetTransform().Find(path);
@@ -80,9 +125,7 @@
 };
 
 TEST_F(SettingsFlowTest, SoundOffAndGermanHoldAtOnceAndAfterARestart) {
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20));
-    ASSERT_TRUE(ClaimTimeRewards());
+    ASSERT_TRUE(BootToMainWindow());
     ASSERT_TRUE(engine::AudioSystem::Open());
     // The full volume to start from, so the 0 after the tap comes from the box.
     EXPECT_FLOAT_EQ(engine::AudioSystem::OutputVolume(), 1.f);
@@ -142,9 +185,7 @@
             // Set once and put back after the loop, so the override spans both rounds and their
             // restarts.
             G::SetFirstLevelOverride(4);
-            Boot();
-            ASSERT_TRUE(RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20));
-            ASSERT_TRUE(ClaimTimeRewards());
+            ASSERT_TRUE(BootToMainWindow());
         }
         EXPECT_EQ(GameSettings::ReduceMotionIsActive(), reduced);
         // A running count, so only its change during this run is compared.
@@ -173,4 +214,53 @@
     G::SetFirstLevelOverride(-1);
 }
 
+// Three visits to the settings move every switch away from its first value and back, with a restart
+// after each visit. The first start and the first visit together give each switch a pair of values
+// that no other switch has, so a value stored under a neighbour's key cannot pass.
+TEST_F(SettingsFlowTest, EverySwitchHoldsBothWaysAndLeavesTheOthersAlone) {
+    struct Control {
+        CheckBox* (SettingsWindow::*box)() const;
+        bool Switches::*value;
+    };
+    const Control sound{&SettingsWindow::SoundBox, &Switches::sound};
+    const Control vibration{&SettingsWindow::VibrationBox, &Switches::vibration};
+    const Control reduceMotion{&SettingsWindow::ReduceMotionBox, &Switches::reduceMotion};
+    const Control batterySaver{&SettingsWindow::BatterySaverBox, &Switches::batterySaver};
+    struct Visit {
+        const char* name;
+        std::vector<Control> taps;
+    };
+    const Visit visits[] = {
+        {"vibration and battery saver tapped", {vibration, batterySaver}},
+        {"all four tapped", {sound, vibration, reduceMotion, batterySaver}},
+        {"sound and reduce motion tapped", {sound, reduceMotion}},
+    };
+
+    ASSERT_TRUE(BootToMainWindow());
+    // A new player has sound and vibration on and both comfort options off.
+    Switches wanted{true, true, false, false};
+    ExpectHeld(wanted);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        SettingsWindow* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        // Opening the window shows the switches and moves none of them.
+        ExpectShown(*settings, wanted);
+        ExpectHeld(wanted);
+        for (const Control& control : visit.taps) {
+            ASSERT_TRUE(TapBox((settings->*control.box)()));
+            wanted.*control.value = !(wanted.*control.value);
+            ExpectHeld(wanted);
+        }
+        RestartTheGame();
+        // A failed ASSERT in there leaves only RestartTheGame, not this test.
+        if (HasFatalFailure()) return;
+        ExpectHeld(wanted);
+    }
+    // All are back where they began, and the boxes say so too.
+    SettingsWindow* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, {true, true, false, false});
+}
+
 } // namespace
